The LP text accepts column and row names that the format itself uses. A column called "Free" or "Bin", or a row called "Bounds", is written exactly like the LP keyword, so a solver may take it for a section heading or a bound. A row called "obj" also gets the same label as the objective. Please make such names come out as ordinary, distinct names, whatever the capitals, and also when a word matches a keyword only after losing its accents. The objective must still be called "obj", and names that merely contain a keyword must stay as they are.

The LP format has no quoting for names. A reader tells a name from a keyword by its spelling alone, and it recognises keywords in any mix of capitals and small letters. Whatever Valid_Name returns therefore has to be a word that the format does not use for itself. Its comment promises "a symbolic name the format accepts", and that promise is what I want to make true.

At present the last test on the spelling looks only at the first character. A digit, a period, "e" or "E" leads to a "_" in front, because such a start could read as a number or an exponent. The whole word is not compared with anything there. As a result "End" is safe, but only because it starts with "E", while "Free", "Bounds", "Bin" and "St" pass that test as they are.

The column name "Free" shows the effect. Its first character is "F", so the present condition is false and the name stays "Free". In the LP format "free" is the word that lifts a variable's bounds. How badly a solver reacts probably depends on its reader: one may reject the file, and another may cope because of the position. A file meant to be checked by any LP solver should not depend on that.

The second clash is with the objective. LP_Text writes the literal " obj:" after "Minimize", but the set called taken starts empty, so nothing records that this name is in use. A row called "obj" then keeps its name and labels a constraint exactly as the objective is labelled. A solver that looks rows up by name would have two candidates.

For the keywords I add Is_Keyword, which lowers the ASCII letters of a name and compares the result with a fixed table. Lowering by hand over 'A' to 'Z' keeps the result independent of the locale, and nothing else is needed because the keywords are plain ASCII. The comparison is on the whole name, so "Freedom" and "Bin_3" are not touched. A search for a keyword inside the name would rename many harmless materials for no gain.

The table holds the senses, the words that open the constraints, the bound words, the types of variables and "end". Some headings have two words, such as "subject to" or "lazy constraints". A name cannot contain a blank, so only the first word can coincide with a name, and that is the word I list. A strict reader might accept "subject" alone as a name, but an extra underscore costs little and a misread heading costs the whole file. "Semi-continuous" needs no entry of its own, because the hyphen is one of the refused signs.

For the remedy I reuse the "_" prefix that the condition already applies. The alternative is to put all the keywords into taken, so that "Free" would become "Free_2". That has two drawbacks. The set compares exact spellings, so it would need every mix of capitals, and a "_2" suggests a second "Free" that does not exist. With the prefix, "Free" becomes "_Free", which is still easy to recognise. "End" gets a single underscore as before, since all the reasons sit in one condition.

The objective's name is a different case, because "obj" is not a keyword. It is an ordinary name that happens to be used already, and that is precisely what taken expresses. So I start the set with it, and a row called "obj" becomes "obj_2". A column called "obj" gets the same suffix. The format might tolerate that column, but columns and rows already share one set here, and one rule for both is simpler to explain. The comparison stays exact, so a row called "OBJ" keeps its spelling, which differs from the objective's.

The word "obj" would then stand in two places that must agree, the starting content of taken and the line after "Minimize". I give it one constant, kObjective, and use it in both. The text written for the objective is still " obj:" followed by the linear form, so the output for a programme without any clash is the same. That matters because an existing test compares the complete result of LP_Text with an expected text.

The position of the keyword test matters. A name may only turn into a keyword while it is being cleaned: "Général" loses its accents and becomes "General", which is a heading. Testing the wanted name on entry would miss this, so I test the cleaned name, in the same condition as the first character. The prefixed form cannot be a keyword again, since no entry in the table starts with an underscore. The fallbacks, "x" or "r" with a number, are not in the table either.

The prefix can create a clash of its own: with columns called "_Free" and "Free", both arrive at "_Free". The prefix is applied before the name is made unique, so the later of the two should get the usual suffix. No extra code is needed for that, but a test should confirm it. Each name is settled once and then kept in col_names or row_names, so I expect the new spelling to appear wherever that column or row is mentioned.

Tests should pin down a keyword in small letters and one with capitals, for a column as well as for a row. They should include "Général" in Windows-1252, giving "_General", and "Freedom", which must come out unchanged. A row called "obj" should give "obj_2" while the objective line still starts with " obj:", and a column called "obj" should get the suffix too. "End" should still give "_End" with one underscore, which shows that the two reasons for the prefix do not add up.

@@ -1,9 +1,11 @@
 /*
  * Turns a linear programme into LP text and writes it through an atomic file write. LP_Text first
  * settles the names of columns and rows, because the objective, the constraints and the bounds
- * must all spell a column the same way. It then emits the comments, the objective, one constraint
- * per row and the bounds. Vector and matrix indices start at 1, those of the std::vector names at
- * 0, hence the j - 1 and i - 1.
+ * must all spell a column the same way. It also keeps these names apart from the keywords of the
+ * format and from the name of the objective, since nothing stops a user from calling a column
+ * "Free" or a row "obj". It then emits the comments, the objective, one constraint per row and the
+ * bounds. Vector and matrix indices start at 1, those of the std::vector names at 0, hence the
+ * j - 1 and i - 1.
  */
 #include "engine/lp_file.h"
 
@@ -16,6 +18,9 @@
 
 namespace meltora {
 namespace {
+
+// The name of the objective. It labels its line just as a row's name does, so no row may share it.
+constexpr std::string_view kObjective = "obj";
 
 // Blanks, the colon, brackets and the signs + - * ^ < > = are refused, since inside a name they
 // would read as syntax.
@@ -53,8 +58,36 @@
   return at == std::string_view::npos ? std::string_view() : kTo.substr(at, 1);
 }
 
+// True when the whole name is a word that the LP format keeps for itself. Readers recognise these
+// words in any mix of capitals and small letters, so "Free" and "FREE" count like "free".
+bool Is_Keyword(std::string_view name) {
+  // In small letters. A heading of two words is listed by its first word, the only one that a name
+  // without blanks can be mistaken for.
+  static constexpr std::string_view kKeywords[] = {
+      // The sense of the objective.
+      "max", "maximize", "maximum", "min", "minimize", "minimum",
+      // The constraints: "subject to", "such that", "lazy constraints", "user cuts".
+      "subject", "such", "st", "st.", "s.t.", "lazy", "user",
+      // The bounds and the words that stand for a bound.
+      "bound", "bounds", "free", "inf", "infinity",
+      // The types of variables and the special ordered sets.
+      "bin", "binary", "binaries", "gen", "general", "generals", "int", "integer", "integers",
+      "semi", "semis", "sos", "sos1", "sos2",
+      // The end of the programme.
+      "end",
+  };
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view keyword : kKeywords) {
+    if (lower == keyword) return true;
+  }
+  return false;
+}
+
 // A symbolic name the format accepts: allowed characters only, not starting with a digit, a
-// period or the letter e (which reads as an exponent), unique among `taken`.
+// period or the letter e (which reads as an exponent), not a keyword, unique among `taken`.
 std::string Valid_Name(const std::string& wanted, const std::string& fallback,
                        std::set<std::string>& taken) {
   std::string name;
@@ -71,7 +104,9 @@
   // fallback replaces it.
   if (name.empty() || name == "_") name = fallback;
   const char first = name[0];
-  if ((first >= '0' && first <= '9') || first == '.' || first == 'e' || first == 'E') {
+  // The keyword test needs the cleaned name: "Général" is a keyword only without its accents.
+  if ((first >= '0' && first <= '9') || first == '.' || first == 'e' || first == 'E' ||
+      Is_Keyword(name)) {
     name = "_" + name;
   }
   // The cut comes before the numbering, so that two long names with the same first 200 characters
@@ -114,7 +149,8 @@
                     const LP_Names& names) {
   const int rows = A.GetRows();
   const int cols = A.GetCols();
-  std::set<std::string> taken;
+  // The objective's name is taken from the start, so a row or column called "obj" becomes "obj_2".
+  std::set<std::string> taken = {std::string(kObjective)};
   std::vector<std::string> col_names, row_names;
   // Columns and rows share one set of taken names. Columns are named first, so a row with the same
   // name as a column is the one that gets the suffix.
@@ -136,7 +172,9 @@
   for (int j = 1; j <= cols && j <= static_cast<int>(names.column_labels.size()); ++j) {
     text += "\\   " + col_names[j - 1] + " : " + Utf8(names.column_labels[j - 1]) + "\n";
   }
-  text += "Minimize\n obj:" + Linear_Form(costs, col_names) + "\nSubject To\n";
+  text += "Minimize\n ";
+  text += kObjective;
+  text += ":" + Linear_Form(costs, col_names) + "\nSubject To\n";
   for (int i = 1; i <= rows; ++i) {
     if (i <= static_cast<int>(names.row_labels.size())) {
       text += "\\ " + Utf8(names.row_labels[i - 1]) + "\n";
